The ApplicationService tests call org.freedesktop.Application over a private bus only in ways that ought to succeed. The class also promises that a caller who asks for something that does not exist, or leaves out an argument or sends one of the wrong type, gets an error and changes nothing. Any program on the session bus can make such calls, so that promise needs tests too. Cover an unknown method, an unknown action, and missing or mistyped arguments to Activate, Open and ActivateAction. Each must be refused without a signal, and the service must still answer a correct Activate afterwards.

The opening comment says that this file tests ApplicationService in two ways: the choice of a token from platform data, and the interface methods called from another connection. The second way is entirely about success. After the call, runsEachActionWithItsToken waits for the reply and then requires !reply.isError(), so a row that is meant to be refused has no place in it.

The other half of the contract matters at least as much. The header of ApplicationService treats every caller as a stranger: whatever it asks that does not exist, or in a shape other than the interface's, changes nothing and is answered with an error. If a later change made the service accept an unknown action name, or emit Activated before it had checked the arguments, the call test would not notice, because it sends no such call.

I want a separate data-driven test for refusals. The alternative is to add an "is refused" column to runsEachActionWithItsToken, but its body already branches on whether action is negative, and a third outcome would turn it into three tests sharing one function. A refusal also needs different checks: an error reply, two silent signals, and proof that the service still works. A function of its own keeps both tests easy to read.

The two tests do share the way they make a call. Today the message is built inside the test body, with the service name, the object path and the interface written out, and it is sent from the "caller" connection. The new test needs that same call twice, once for the wrong request and once for the right one. I therefore move it into a private member, Ask, which takes the method and the arguments and returns the QDBusPendingCall. The existing test then sends exactly the message it sends now.

The waiting stays out of Ask. QTRY_VERIFY returns from the enclosing function when it fails, so inside a helper it would leave only the helper and the test would carry on with an unfinished reply. Returning the pending call lets each test wait in its own body. It also keeps the call asynchronous, which matters because the service answers from the same event loop that the test has to keep running.

The platform data is shared as well. The present rows use a map with desktop-startup-id set to x_TIME5. The refusal rows need the same map, so that the platform data is sound and the fault lies elsewhere in the call. The final correct call needs it too. A small function in an anonymous namespace gives all three the same value, and it avoids a QVariantMap with static storage in the test program.

The rows fall into two groups. In the first, the name is wrong: a method called Quit, which is not part of org.freedesktop.Application, and an action called paint, where the Action enum has only Pick and PickAndCopy. The paint row sends a well-formed ActivateAction call, so the action's name is the only reason to refuse it. That check is probably the service's own, whereas an unknown method is probably turned away by Qt D-Bus before any code of ours runs.

In the second group, the name is right and the arguments are not. Activate is called with no arguments and with a bare string. Open is called without platform data and with a single string where the list of files belongs. ActivateAction is called without its parameter list, without platform data, and with a number in place of the action's name. The number is 1, which is also the value of PickAndCopy, so an implementation that took enum values from strangers would be caught there.

Take Activate with the single argument x_TIME5 as an example. If I put that row into the present test with action -1, a service that keeps its promise would fail it at !reply.isError(), although it did the right thing. In the new test the same call passes when the reply is an error and both spies have recorded 0 signals. The paint call behaves alike: a correct refusal is a failure under the present checks and a pass under the new ones.

An error reply alone would prove little, because a missing service also yields an error. That is why each row ends with a correct Activate from the same connection. Its reply must not be an error, Activated must have been emitted exactly once, and its token must be x_TIME5. This shows that the earlier error came from a service that was present and working, and that the bad call did not leave it unable to answer.

The final call also settles a question of timing. Checking the spies as soon as the refusal arrives catches a signal emitted before the reply, but not one queued for a later turn of the event loop. Waiting for the second reply gives such a signal time to arrive. The count of Activated would then probably be 2 instead of 1, or ActionActivated would no longer be at 0, so I check both counts again at the end.

I do not check the type or the text of the error. The contract promises an error and no particular one, and the type probably differs between a call that Qt D-Bus rejects and one that the service rejects itself. Pinning it would tie the tests to that division of work. For a similar reason I leave out calls with surplus arguments after correct ones: how Qt D-Bus matches those to a slot still has to be checked before a test relies on it.

Finally, the opening comment has to follow. It counts two ways and speaks of one call test that depends on initTestCase. With the refusals there are three ways and two tests that address the offered name, so both statements need to change. The dependence itself stays the same: the new test also needs the bus, the service and the name to exist first. Nothing in the program has to change for any of this, since the tests only hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests ApplicationService in two ways. ActivationToken must pick a startup token out of an
+ * Tests ApplicationService in three ways. ActivationToken must pick a startup token out of an
  * activation's platform data. The org.freedesktop.Application methods, called from another
- * connection on a private bus, must each emit a signal carrying that token. initTestCase has to
- * run first, because it creates the bus and the service and offers the name that the call test
- * addresses.
+ * connection on a private bus, must each emit a signal carrying that token. Calls that ask for
+ * what does not exist, or whose arguments are missing or of another type, must be answered with an
+ * error and emit nothing. initTestCase has to run first, because it creates the bus and the service
+ * and offers the name that both call tests address.
  */
 #include "platform/application_service.h"
 
@@ -20,6 +21,16 @@
 using namespace Qt::StringLiterals;
 using tintwell::platform::ApplicationService;
 
+namespace {
+
+// Platform data as a desktop sends it, with a token the service can use.
+QVariantMap PlatformData()
+{
+    return {{u"desktop-startup-id"_s, u"x_TIME5"_s}};
+}
+
+} // namespace
+
 class ApplicationServiceTest : public QObject {
     Q_OBJECT
 
@@ -29,8 +40,13 @@
     void takesOnlyATokenADesktopCouldHaveMade();
     void runsEachActionWithItsToken_data();
     void runsEachActionWithItsToken();
+    void refusesWhatTheInterfaceDoesNotHave_data();
+    void refusesWhatTheInterfaceDoesNotHave();
 
 private:
+    // Calls `method` of the service from another connection, without waiting for the answer.
+    QDBusPendingCall Ask(const QString& method, const QVariantList& arguments) const;
+
     std::optional<PrivateBus> m_bus;
     // Declared after the bus, so it is destroyed first and never outlives the bus it was made
     // with.
@@ -44,6 +60,14 @@
     m_service->Offer(u"org.tintwell.Test"_s);
     // Called from another program, once the name is taken.
     QTRY_VERIFY(m_bus->Connect(u"caller"_s).interface()->isServiceRegistered(u"org.tintwell.Test"_s));
+}
+
+QDBusPendingCall ApplicationServiceTest::Ask(const QString& method, const QVariantList& arguments) const
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(u"org.tintwell.Test"_s, u"/org/tintwell/Test"_s,
+                                                       u"org.freedesktop.Application"_s, method);
+    call.setArguments(arguments);
+    return m_bus->Connect(u"caller"_s).asyncCall(call);
 }
 
 void ApplicationServiceTest::takesOnlyATokenADesktopCouldHaveMade_data()
@@ -86,7 +110,7 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QVariantList>("arguments");
     QTest::addColumn<int>("action"); // -1 for Activate
-    const QVariantMap platformData{{u"desktop-startup-id"_s, u"x_TIME5"_s}};
+    const QVariantMap platformData = PlatformData();
     QTest::newRow("activate") << u"Activate"_s << QVariantList{platformData} << -1;
     QTest::newRow("open") << u"Open"_s << QVariantList{QStringList{u"file:///tmp"_s}, platformData} << -1;
     // The action goes into the int column as its enum value, with -1 standing for Activate and
@@ -107,12 +131,8 @@
     QSignalSpy activated(&*m_service, &ApplicationService::Activated);
     QSignalSpy actionActivated(&*m_service, &ApplicationService::ActionActivated);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(u"org.tintwell.Test"_s, u"/org/tintwell/Test"_s,
-                                                       u"org.freedesktop.Application"_s, method);
-    call.setArguments(arguments);
-    // Called asynchronously from the caller connection; QTRY_VERIFY keeps the event loop running
-    // so the service can answer.
-    QDBusPendingCall reply = m_bus->Connect(u"caller"_s).asyncCall(call);
+    // Ask does not wait; QTRY_VERIFY keeps the event loop running so the service can answer.
+    const QDBusPendingCall reply = Ask(method, arguments);
     QTRY_VERIFY(reply.isFinished());
     QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
     if (action < 0) {
@@ -128,6 +148,48 @@
     }
 }
 
+void ApplicationServiceTest::refusesWhatTheInterfaceDoesNotHave_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    const QVariantMap platformData = PlatformData();
+    const QStringList files{u"file:///tmp"_s};
+    // Names that do not exist, with arguments that would suit one that does.
+    QTest::newRow("no such method") << u"Quit"_s << QVariantList{platformData};
+    QTest::newRow("no such action") << u"ActivateAction"_s << QVariantList{u"paint"_s, QVariantList{}, platformData};
+    // Names that exist, with an argument missing or of another type.
+    QTest::newRow("activate without platform data") << u"Activate"_s << QVariantList{};
+    QTest::newRow("activate with a bare token") << u"Activate"_s << QVariantList{u"x_TIME5"_s};
+    QTest::newRow("open without platform data") << u"Open"_s << QVariantList{files};
+    QTest::newRow("open with a file outside a list") << u"Open"_s << QVariantList{u"file:///tmp"_s, platformData};
+    QTest::newRow("action without parameters") << u"ActivateAction"_s << QVariantList{u"pick"_s, platformData};
+    QTest::newRow("action without platform data") << u"ActivateAction"_s << QVariantList{u"pick"_s, QVariantList{}};
+    QTest::newRow("action by number") << u"ActivateAction"_s << QVariantList{1, QVariantList{}, platformData};
+}
+
+void ApplicationServiceTest::refusesWhatTheInterfaceDoesNotHave()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QSignalSpy activated(&*m_service, &ApplicationService::Activated);
+    QSignalSpy actionActivated(&*m_service, &ApplicationService::ActionActivated);
+
+    const QDBusPendingCall refused = Ask(method, arguments);
+    QTRY_VERIFY(refused.isFinished());
+    QVERIFY2(refused.isError(), "the call was accepted");
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(actionActivated.count(), 0);
+
+    // A correct call still works afterwards, so the error came from a service that is there. Its
+    // signal is the only one, so the refused call did not emit one late either.
+    const QDBusPendingCall accepted = Ask(u"Activate"_s, QVariantList{PlatformData()});
+    QTRY_VERIFY(accepted.isFinished());
+    QVERIFY2(!accepted.isError(), qPrintable(accepted.error().message()));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), u"x_TIME5"_s);
+    QCOMPARE(actionActivated.count(), 0);
+}
+
 // Runs under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(ApplicationServiceTest)
 #include "application_service_test.moc"
